Several VectorBasemap tests wait for a background load, but the wait accepts a failed load just like a finished one. BasemapModeDecidesWhetherToLoad never looks at the result, so it passes even when both of its loads fail. When a wait times out, the test carries on with checks that no longer mean anything. Each wait should demand the outcome its test expects, stop the test otherwise, and report the status reached. The mode, superseded, repeated and restarted load tests should also confirm that the right layers arrive, and the mode test that the right projection is loaded.

The weak point is `wait_until_settled`. It polls until the status is `Done` or `Failed` and returns silently in both cases, so the caller has to find out which of the two it got. Most callers do compare the status afterwards, but nothing in the helper's name or signature reminds them to; two tests leave it out, and one of these checks nothing at all of the load it waited for.

That test is `BasemapModeDecidesWhetherToLoad`. For `globe_tiles` it checks that the status is `Loading`, waits, and moves on to the next case. For `light_auto` it does the same, and the wait is its last statement. Suppose the loader throws for every directory. `globe_tiles` goes from `Loading` to `Failed`, the helper returns, and the test passes. A test about whether a mode loads the basemap should not be satisfied by a load that breaks.

The second problem is the timeout. `FAIL()` expands to a return from the enclosing function, which here is the helper and not the test. The comment above the helper says so itself. The test is then marked as failed but continues, comparing ring counts and log lines of a load that has not ended. In the test that loads for both projections it even starts the second load and may wait another 60 seconds. The first message is the useful one, and it gets buried under the consequences.

There is also a small flaw in the loop itself. The deadline is the loop condition, so it is tested before each poll. If the machine stalls during the 5 ms sleep until the deadline has passed, the loop ends without looking again, although the packets may already be waiting. Polling first and reading the clock only when the load has not ended removes that false alarm, and it costs nothing in the normal case.

I want the expected outcome to be an argument of the wait, so that it cannot be left out. `settles_as(b, wanted)` returns a `::testing::AssertionResult`, and each caller wraps it in `ASSERT_TRUE`. Because the macro then stands in the test body, its return leaves the test, which is what `FAIL()` in the helper could not achieve. The result object also carries a message, so the failure line shows the reason and not merely that a condition was false.

An alternative is to keep the helper as it is and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That would stop a test after a timeout, but a `Failed` load would still count as settled, and the mode test would still pass. Adding two status checks to the mode test alone would fix today's omission and leave the same trap for the next test that waits. Putting the outcome into the call deals with both problems in one place.

For the message I want the status by name. `BasemapStatus` is an enum class over `std::uint8_t`, and without a printer GoogleTest most likely shows it as a raw byte. A short `status_name` switch covers the five enumerators. I prefer that to a `PrintTo` overload, because such an overload would have to sit outside the unnamed namespace to be found by argument-dependent lookup, and would then have to agree with any other test source linked into the same program. The message also contains `status_text()`, which for a failed load is the text that the user would see.

Take a load that ends in `Failed` where `Done` is wanted. Under the present lines the helper returns after the poll that sees `Failed`, and in the mode test nothing further happens. Under the new lines `ended` is true and `now` differs from `wanted`, so the helper returns a failure at once, saying that the load ended as Failed instead of Done, followed by the status text. It does not wait for the deadline, because a load in either end state will not change by itself.

Now take the opposite case, the loader that throws "disk on fire". Here the test wants `Failed`, so `settles_as(b, BasemapStatus::Failed)` succeeds on the poll that turns the status over. If the basemap wrongly reported `Done`, the assertion would fail immediately with both names in the message. The separate comparison of the status after the wait says nothing more than this, so the assertion takes its place without weakening the test.

The status alone still leaves something open in the mode test, since its folder is empty. Any existing folder without usable files would give the same result, so `Done` cannot show that the settings passed on the right directory. With one province file in the folder, the regional layer should hold 4 rings at level 2, the province plus the three patches, which is the count the two-packet test already expects for the same file. The loading text then distinguishes the projections: "正在加载球体底图…" for the globe and "正在加载平面底图…" for the flat map. For the flat tile mode, a generation of 0 confirms that no load began at all.

The second load in the two-packet test has a similar gap. The test checks that the old layers are cleared when the projection changes, then only that the status becomes `Done`. A reload that finished but left the layers empty would go unnoticed. The same 3 world rings and 4 regional rings should be there again, because the loader body receives the directory and the generation but not the projection.

In the superseded load test, the check on the regional layer is joined by one on the national layer. Both travel in the same packet, and the province of the first directory would raise the national count from 3 to 4 just as it does the regional one. The two restart tests also gain a look at the layers: after a failed or vanished loader, the patches should be present, and after the failure its status text should be gone. In the test where the loader is gone before a poll, I also make the generation check fatal. If `load_dir` never restarts anything there, waiting for the outcome would only report a consequence of that.

What these tests should pin down is that a wait ends in the state the test names, and that the layers of the right load are then installed. None of the new expectations depends on how fast the loader runs. The loading texts are read before any poll, and as finished packets are installed only by `poll`, the status cannot move on earlier. The ring counts are read only after the wait has succeeded.

One thing I leave alone is the limit of 60 seconds and the 5 ms pause between polls. Both seem generous enough for these small inputs, and with the clock read after the poll the limit is no longer sensitive to a stall. The change stays within the tests, so nothing in the basemap's own behaviour moves. If one of the sharper checks were to fail, that would point at the loader or at the settings function rather than at the wait.

@@ -72,16 +72,40 @@
          s(lon) + "," + s(lat + 1) + "],[" + s(lon) + "," + s(lat) + "]]]}}]}";
 }
 
-// Results reach the basemap through poll, so sleeping alone would not change the status. FAIL
-// returns from this helper alone, and the calling test goes on to its own checks.
-void wait_until_settled(VectorBasemap& b) {
+const char* status_name(BasemapStatus s) {
+  switch (s) {
+    case BasemapStatus::Idle:
+      return "Idle";
+    case BasemapStatus::Loading:
+      return "Loading";
+    case BasemapStatus::WorldReady:
+      return "WorldReady";
+    case BasemapStatus::Done:
+      return "Done";
+    case BasemapStatus::Failed:
+      return "Failed";
+  }
+  return "unknown";
+}
+
+// Waits for the load to end and tells whether it ended as `wanted`. Results reach the basemap
+// through poll, so sleeping alone would not change the status. To be used with ASSERT_TRUE in the
+// test itself: a load that ends otherwise, or not at all, then stops the test there.
+::testing::AssertionResult settles_as(VectorBasemap& b, BasemapStatus wanted) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (std::chrono::steady_clock::now() < until) {
+  for (;;) {
+    // The clock is read after the poll, so a stall of the machine cannot hide a finished load.
     b.poll();
-    if (b.status() == BasemapStatus::Done || b.status() == BasemapStatus::Failed) return;
+    const BasemapStatus now = b.status();
+    const bool ended = now == BasemapStatus::Done || now == BasemapStatus::Failed;
+    if (ended && now == wanted) return ::testing::AssertionSuccess();
+    if (ended || std::chrono::steady_clock::now() >= until) {
+      return ::testing::AssertionFailure()
+             << (ended ? "the load ended as " : "the load did not finish and stands at ") << status_name(now)
+             << " instead of " << status_name(wanted) << ", status text: \"" << b.status_text() << "\"";
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  FAIL() << "the load did not finish";
 }
 
 TEST(BasemapFiles, GeoJsonLayerRules) {
@@ -265,8 +289,7 @@
   // The same directory and projection while running: nothing new.
   b.load_dir(dir.path(), false);
   EXPECT_EQ(b.generation(), 1u);
-  wait_until_settled(b);
-  EXPECT_EQ(b.status(), BasemapStatus::Done);
+  ASSERT_TRUE(settles_as(b, BasemapStatus::Done));
   EXPECT_TRUE(b.status_text().empty());
   EXPECT_TRUE(b.world_ready());
   EXPECT_TRUE(b.regional_ready());
@@ -288,8 +311,12 @@
   // left standing while it runs.
   EXPECT_FALSE(b.world_ready());
   EXPECT_TRUE(b.world().levels[0].empty());
-  wait_until_settled(b);
-  EXPECT_EQ(b.status(), BasemapStatus::Done);
+  ASSERT_TRUE(settles_as(b, BasemapStatus::Done));
+  // The reload has to bring the cleared layers back; the same files give the same rings.
+  EXPECT_TRUE(b.world_ready());
+  EXPECT_TRUE(b.regional_ready());
+  EXPECT_EQ(b.world().levels[0].size(), 3u);
+  EXPECT_EQ(b.regional().levels[2].size(), 4u);
 }
 
 TEST(VectorBasemapLoad, SupersededLoadIsDiscarded) {
@@ -301,9 +328,11 @@
   // The first load may still be running, or its packets may be waiting. They belong to generation
   // 1 and must not be taken: level 2 would then hold 4 rings instead of 3.
   b.load_dir(bdir.path(), false);
-  wait_until_settled(b);
+  ASSERT_TRUE(settles_as(b, BasemapStatus::Done));
   EXPECT_EQ(b.generation(), 2u);
-  // Only the second directory's layers: the patches alone.
+  // Only the second directory's layers: the patches alone. The first directory's province would
+  // show in the national layer as well.
+  EXPECT_EQ(b.national().levels[2].size(), 3u);
   EXPECT_EQ(b.regional().levels[2].size(), 3u);
 }
 
@@ -316,16 +345,18 @@
   VectorBasemapTestAccess::start(b, dir.path(), false, [](LoadChannel&, const fs::path&, std::uint64_t) {
     throw std::runtime_error("disk on fire");
   });
-  wait_until_settled(b);
-  EXPECT_EQ(b.status(), BasemapStatus::Failed);
+  ASSERT_TRUE(settles_as(b, BasemapStatus::Failed));
   EXPECT_EQ(b.status_text(), "矢量底图加载中断");
   EXPECT_EQ(log.matching({"basemap loader failed", "disk on fire"}).size(), 1u);
   EXPECT_EQ(log.matching({"basemap loader ended without result"}).size(), 1u);
   // Same directory and projection: a new load starts.
   b.load_dir(dir.path(), false);
   EXPECT_EQ(b.generation(), 2u);
-  wait_until_settled(b);
-  EXPECT_EQ(b.status(), BasemapStatus::Done);
+  ASSERT_TRUE(settles_as(b, BasemapStatus::Done));
+  // Nothing of the failure is left: its text is gone and the patches are installed.
+  EXPECT_TRUE(b.status_text().empty());
+  EXPECT_EQ(b.world().levels[0].size(), 3u);
+  EXPECT_EQ(b.regional().levels[2].size(), 3u);
 }
 
 TEST(VectorBasemapLoad, RestartsWhenTheLoaderIsGoneBeforeAPoll) {
@@ -339,28 +370,41 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     b.load_dir(dir.path(), false);
   }
-  EXPECT_EQ(b.generation(), 2u);
-  wait_until_settled(b);
-  EXPECT_EQ(b.status(), BasemapStatus::Done);
+  // Without a restart there is no second load to wait for.
+  ASSERT_EQ(b.generation(), 2u);
+  ASSERT_TRUE(settles_as(b, BasemapStatus::Done));
+  EXPECT_EQ(b.world().levels[0].size(), 3u);
+  EXPECT_EQ(b.regional().levels[2].size(), 3u);
 }
 
 TEST(VectorBasemapLoad, BasemapModeDecidesWhetherToLoad) {
   TempDir dir;
+  // The province makes a load of this folder differ from one that finds the patches alone: 4
+  // regional rings instead of 3.
+  dir.write("regional/cn_province.geo.json", square_fc(100, 30));
   VectorBasemap flat_tiles;
   // Spaces and case are ignored, and raster means tiles. On the flat map this mode loads no vector
   // data; on the globe, tested next, it does.
   EXPECT_EQ(apply_basemap_settings(flat_tiles, " Raster ", "dark", false, dir.path(), false), BasemapMode::Tiles);
   EXPECT_EQ(flat_tiles.status(), BasemapStatus::Idle);
+  EXPECT_EQ(flat_tiles.generation(), 0u);
   VectorBasemap globe_tiles;
   apply_basemap_settings(globe_tiles, "tiles", "dark", false, dir.path(), true);
   EXPECT_EQ(globe_tiles.status(), BasemapStatus::Loading);
-  wait_until_settled(globe_tiles);
+  // The text names the projection that the load was started for.
+  EXPECT_EQ(globe_tiles.status_text(), "正在加载球体底图…");
+  ASSERT_TRUE(settles_as(globe_tiles, BasemapStatus::Done));
+  EXPECT_EQ(globe_tiles.world().levels[0].size(), 3u);
+  EXPECT_EQ(globe_tiles.regional().levels[2].size(), 4u);
   // "auto" in the light theme without a tile address of the user's: the
   // vector basemap, loaded.
   VectorBasemap light_auto;
   EXPECT_EQ(apply_basemap_settings(light_auto, "auto", "light", false, dir.path(), false), BasemapMode::Vector);
   EXPECT_EQ(light_auto.status(), BasemapStatus::Loading);
-  wait_until_settled(light_auto);
+  EXPECT_EQ(light_auto.status_text(), "正在加载平面底图…");
+  ASSERT_TRUE(settles_as(light_auto, BasemapStatus::Done));
+  EXPECT_EQ(light_auto.world().levels[0].size(), 3u);
+  EXPECT_EQ(light_auto.regional().levels[2].size(), 4u);
 }
 
 // The shipped files: world, provinces and prefectures where they belong.
